When the watcher's netplay log and the player's hold different numbers of frames, the watch test reports only the two counts. The failure should also say which frames are in one log and not in the other, so that a gap can be located without reading both logs.

The size check compares `watched.size()` with `played.size()` and carries no message of its own, so a failure prints two numbers. The loop after it walks `watched` and looks each frame up in `played`. A frame that only the player logged is therefore never visited, and the count is the only sign of it. A watcher that stops early, one that skips frames while catching up and one that starts late can all give the same pair of counts, although they probably have different causes.

Both maps are keyed by frame number, so the check already has what it needs to name the frames. I want a small helper, `missing`, that takes two such maps and returns the frames of the first that the second lacks. Calling it in both directions covers a surplus on either side. Printing the two logs in full would also contain the answer, but a match of 600 frames makes that a lot of text to compare by eye. Listing every missing frame singly has a similar problem when a long stretch is absent, so I join consecutive frames into ranges.

Suppose the player's log has frames 0 to 599 and the watcher's lacks 200 to 202. Today the failure shows 597 against 600 and nothing more. With the helper it adds ` 200-202` for the player's side and ` none` for the watcher's. If the watcher lacks frames 7, 598 and 599 instead, the counts are again 597 and 600, but the text becomes ` 7-7 598-599`. A single frame appears as a range with equal ends, which keeps the formatting to one case.

An empty watcher log needs no special handling, because every frame the player logged then counts as missing and consecutive ones collapse into one range. The comparison itself stays as strict as it is, and the message is built only when it fails, so a passing run does no extra work. The helper needs no separate test, since it only words a failure and decides no result.

@@ -38,6 +38,27 @@
     return by_frame;
 }
 
+// The frames of `all` that `some` lacks, as ranges: " 7-7 598-599", or " none".
+std::string missing(const std::map<uint32_t, std::string>& all,
+                    const std::map<uint32_t, std::string>& some) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const auto& [frame, state] : all) {
+        if (some.count(frame) != 0) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second + 1 == frame) {
+            ranges.back().second = frame;
+        } else {
+            ranges.push_back({frame, frame});
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [first, last] : ranges) {
+        out << ' ' << first << '-' << last;
+    }
+    return ranges.empty() ? " none" : out.str();
+}
+
 void watchAMatch(uint32_t hold_frames) {
     WatchedMatch match(hold_frames, 600);
     const TqtInstall& zero = match.zero;
@@ -59,7 +80,9 @@
     }
     const auto watched = states(readFileText(watcher.folder.path / "net.log"));
     const auto played = states(readFileText(zero.folder.path / "net.log"));
-    EXPECT_EQ(watched.size(), played.size());
+    EXPECT_EQ(watched.size(), played.size())
+        << "frames only in the player's log:" << missing(played, watched)
+        << "\nframes only in the watcher's log:" << missing(watched, played);
     size_t compared = 0;
     for (const auto& [frame, state] : watched) {
         const auto other = played.find(frame);
